The barcode and 2D code fill test compares burnt hatch lines with the canvas by number alone. Hatch burnt in the wrong place, or with the wrong length, still passes that comparison as long as the count is right. The test also places every code at the field centre in x, so a mistake in its x position can go unnoticed. Check that each burnt hatch line lies where the code holds it on the canvas, whichever end the beam starts from. Repeat the fill combinations with the code left of the centre. Keep the existing row names and checks.

The hatch checks ask two things of the decoded marks. `marked.hatch.isEmpty()` must be the opposite of `hatch`, and `marked.hatch.size()` must be half of `code->fillPoints.size()`. Both concern quantity only. Neither looks at a coordinate, although each entry of `marked.hatch` is a `QLineF` already mapped back to scene units. The outlines get a stricter comparison: `outlineDifference` matches them corner by corner within a tolerance. The hatch, which fills the area of a code, deserves the same care.

A small example shows the gap. Suppose a code at `Centre + QPointF(0, 1500)`, which is scene (25000, 26500), holds one hatch line from (-100, 20) to (50, 20) in item coordinates. On the canvas that line runs from (24900, 26520) to (25050, 26520). If the mark words burnt it 40 units further right, the present checks would see one line and two fill points, and both would pass. With a position check, neither end finds its partner within tolerance, so the row fails and names the line that is missing.

The second gap is the placement itself. The offset from the centre is `QPointF(0, 1500)`, so its x part is zero. If the x part of the item position were dropped or negated on the way to the words, the result would still be zero and nothing would change. With an offset of `QPointF(-600, 1500)` the code stands at scene (24400, 26500). A dropped x part would then put the marks 600 units to the right, and a negated one would put them 1200 units to the right. Both are far beyond any rounding.

I keep the y offset at 1500 in both placements. The support code compares the mean y word with the side of the centre the item lies on to decide which way y runs, so an item at the centre in y would give it nothing to work with. Moving the code only in x leaves that decision alone. The left-hand position also stays well inside the field, because the field is 5000 units wide and its left edge is therefore 2500 units from the centre.

For the comparison I build the expected lines from `fillPoints`, taking two points per line and translating each by `scenePos()`. The outlines are moved to the canvas by the item position too, and `GraphicsItem` documents the fill points as two per hatch line. I assume the fill points are relative to the item like the baked outline, which the galvo mapping also suggests, since it adds the item position to each point it maps.

Order and direction need a decision. Comparing `marked.hatch` with the expected list index by index would be shorter, but it would also fix the sequence in which the generator visits the lines and the end from which it burns each one. A generator probably reverses alternate lines to save jumps, and this test is about what is burnt, not about the route. So I accept a line from either end and in any order. Each match is taken out of the marked list, so one burnt line cannot stand for two expected ones.

The tolerance can be the one the outlines use, namely two words divided by `wordsPerUnit`. That factor is 65536 / 5000, or 13.1072 words per unit, which makes the tolerance about 0.15 scene units. The hatch ends pass through the same whole-number words as the outline corners, so a separate number would have no basis. The tolerance is now needed before the outline comparison, so I define it once beside the hatch checks and both comparisons read it from there.

The two existing hatch checks stay. The emptiness check still matters, because a comparison of two empty lists succeeds and would say nothing if the hatch were requested but never made. The size check repeats what the new helper tests first, but it prints both numbers through `QCOMPARE` and costs nothing. In outline-only rows the expected list is empty, so the new comparison simply agrees that no hatch was burnt. Rows with neither setting return before any of this, so for them the second placement checks the refusal only.

I put the helpers in an unnamed namespace in this test rather than in the shared support header, because this is the test that needs them now. The returned text follows the pattern of `outlineDifference`: empty when all is well, otherwise a short statement with coordinates. That keeps the failure output useful for a 2D code, which can have a great many short hatch lines.

The placement becomes another data column, `offset`, so every combination of kind and fill runs at both places and the eight rows become sixteen. The rows at the original place keep their names, such as "barcode, hatch only", so selecting one from the command line still works. The others insert the place, as in "barcode left of the centre, hatch only". What the test should pin down is the position of both ends of every hatch line at both places, without prescribing the order of burning.

@@ -3,18 +3,61 @@
 #include "codes/GraphicsBarcode.h"
 #include "codes/GraphicsQRcode.h"
 
+#include <QLineF>
+#include <QList>
+#include <QPointF>
 #include <QStandardPaths>
 #include "TestWait.h"
+
+#include <algorithm>
 
 #include "CodeMarkingSupport.h"
 #include "TestRegistry.h"
 
 using FacadeTest::Centre;
 
+namespace {
+
+// The hatch lines a code holds, two points each, where it stands on the
+// canvas.
+QList<QLineF> hatchOnCanvas(const GraphicsItem &code)
+{
+    QList<QLineF> lines;
+    for (qsizetype i = 0; i + 1 < code.fillPoints.size(); i += 2)
+        lines << QLineF(code.fillPoints.at(i), code.fillPoints.at(i + 1)).translated(code.scenePos());
+    return lines;
+}
+
+// Empty when the marked hatch lines are the expected ones, each once, in any
+// order and from either end, within tolerance; otherwise what differs.
+QString hatchDifference(QList<QLineF> marked, const QList<QLineF> &expected, double tolerance)
+{
+    if (marked.size() != expected.size())
+        return QStringLiteral("%1 hatch lines marked, %2 expected").arg(marked.size()).arg(expected.size());
+    const auto meets = [tolerance](const QPointF &a, const QPointF &b) { return QLineF(a, b).length() <= tolerance; };
+    for (const QLineF &want : expected) {
+        const auto found = std::find_if(marked.begin(), marked.end(), [&](const QLineF &got) {
+            return (meets(got.p1(), want.p1()) && meets(got.p2(), want.p2()))
+                || (meets(got.p1(), want.p2()) && meets(got.p2(), want.p1()));
+        });
+        if (found == marked.end())
+            return QStringLiteral("hatch line %1,%2 to %3,%4 is not marked")
+                .arg(want.x1())
+                .arg(want.y1())
+                .arg(want.x2())
+                .arg(want.y2());
+        marked.erase(found);
+    }
+    return QString();
+}
+
+} // namespace
+
 // What a barcode or 2D code burns of its fill setting, read back from its
 // mark words: its hatch lines when the hatch is on, the outlines of its
 // bars or of its marked module areas when the outline is on; with neither
-// the job is refused.
+// the job is refused. Hatch and outlines alike are burnt where the canvas
+// holds them.
 class TestCodeFillMarking : public QObject
 {
     Q_OBJECT
@@ -27,12 +70,16 @@
         QTest::addColumn<bool>("barcode");
         QTest::addColumn<bool>("hatch");
         QTest::addColumn<bool>("outline");
-        for (bool barcode : {true, false}) {
-            const char *kind = barcode ? "barcode" : "2D code";
-            QTest::addRow("%s, neither", kind) << barcode << false << false;
-            QTest::addRow("%s, hatch only", kind) << barcode << true << false;
-            QTest::addRow("%s, outline only", kind) << barcode << false << true;
-            QTest::addRow("%s, hatch and outline", kind) << barcode << true << true;
+        QTest::addColumn<QPointF>("offset");
+        for (const QPointF &offset : {QPointF(0, 1500), QPointF(-600, 1500)}) {
+            const char *where = offset.x() < 0 ? " left of the centre" : "";
+            for (bool barcode : {true, false}) {
+                const char *kind = barcode ? "barcode" : "2D code";
+                QTest::addRow("%s%s, neither", kind, where) << barcode << false << false << offset;
+                QTest::addRow("%s%s, hatch only", kind, where) << barcode << true << false << offset;
+                QTest::addRow("%s%s, outline only", kind, where) << barcode << false << true << offset;
+                QTest::addRow("%s%s, hatch and outline", kind, where) << barcode << true << true << offset;
+            }
         }
     }
     void marksWhatItsFillAsks()
@@ -40,6 +87,7 @@
         QFETCH(bool, barcode);
         QFETCH(bool, hatch);
         QFETCH(bool, outline);
+        QFETCH(QPointF, offset);
         FacadeTest::Canvas c;
         c.facade->setGlobaDevParam(FacadeTest::flatDevice());
         CodeMarking::setFonts(*c.facade, true, true, true);
@@ -52,8 +100,8 @@
             code = CodeMarking::onlyShape<GraphicsQRcode>(c.scene);
         }
         QVERIFY(code);
-        // Off the field centre, so that the words tell which way y runs.
-        code->setPos(Centre + QPointF(0, 1500));
+        // Off the field centre in y, so that the words tell which way y runs.
+        code->setPos(Centre + offset);
         // As the fill dialog writes it.
         fillParam fill = code->fillParams.first();
         fill.enableFill = hatch;
@@ -71,6 +119,10 @@
             return;
         QCOMPARE(marked.hatch.isEmpty(), !hatch);
         QCOMPARE(marked.hatch.size(), code->fillPoints.size() / 2);
+        // Words are whole numbers: two of them either way.
+        const double tolerance = 2.0 / CodeMarking::FieldMapping().wordsPerUnit;
+        const QString misplaced = hatchDifference(marked.hatch, hatchOnCanvas(*code), tolerance);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // The bars, or the module areas, as the canvas holds them.
         QList<QPolygonF> outlines;
         if (outline) {
@@ -78,8 +130,6 @@
                 outlines << polygon.translated(code->scenePos());
             QVERIFY(!outlines.isEmpty());
         }
-        // Words are whole numbers: two of them either way.
-        const double tolerance = 2.0 / CodeMarking::FieldMapping().wordsPerUnit;
         const QString difference = CodeMarking::outlineDifference(marked.outlines, outlines, tolerance);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
